Remember drops every listed file that is missing at that moment. If a sound sits on a drive that happens to be disconnected, remembering any other sound removes it from the list permanently, and a file remembered before it is first saved is lost the same way. Missing files should keep their place in the list and be offered again once they are back. Locations must still return existing files only. The list must keep its limit of kMaxRemembered entries, giving up missing files before existing ones, and must not outgrow the size that can be read back.

Locations does two jobs at once. It reads the stored list and it filters that list for display, because an entry only reaches the result when existsAsFile is true. For a menu that is correct, since there is no point in offering a file that cannot be opened. The trouble is that Remember starts from the same filtered result.

Remember calls Locations, puts the new file in front and then writes the whole list again from that array. Whatever the filter left out is therefore also left out of the stored list. A check that was meant to hide an entry for now ends up deleting it for good, and the user gets no sign of it.

Two ordinary situations run into this. One is a file on a removable or network drive that is not connected when another file is remembered. The other is a file that is remembered before it exists, which Remember accepts, because it inserts the file without any existence check. The next call for a different file then erases that entry, even if the first file is created a moment later.

Take a stored list with /media/usb/lead.snd first and /home/me/pad.snd second, and suppose the USB drive is unplugged. When /home/me/bass.snd is remembered, the present code gets only pad from Locations and writes bass and pad. Plugging the drive back in does not help, because lead is no longer in the list. With the new code the written list is bass, lead, pad. Locations returns bass and pad while the drive is away, and bass, lead, pad once it is back.

The fix is to separate reading from filtering. ReadRememberedFiles returns every usable entry in list order together with a flag that says whether the file exists. Locations becomes a filter over that result, and Remember works on the unfiltered entries. I considered letting Remember skip the existence check with a parse of its own, but then two loops would have to agree on what a valid entry is, so one reader with a flag is safer.

Callers of Locations must not notice a difference in what they get for a given list. The sound browser and the layout menu both take their files from it, so order and duplicates matter. The present loop keeps the first existing file for each path, comparing paths without regard to case. The new loop has to give exactly the same existing files in the same order, although it now holds missing entries as well.

That makes case a little delicate. On a file system where case matters, the list could hold /home/me/Pad.snd, which is missing, and later /home/me/pad.snd, which exists. Today the first is skipped and the second is returned. If the missing entry simply claimed the path, the existing file would disappear from the result. So when an existing file meets an earlier missing entry with the same path, the missing entry is erased and the existing file is appended at its own position.

Keeping missing entries raises the question of the limit, which is kMaxRemembered, or 128. Cutting the tail, as removeRange does now, would let files that are gone for good push out files that the user can still open. DropOldest therefore looks from the back for a missing entry and erases that one. It falls back to the last entry only when none is missing.

With 127 existing files, one missing file and a new one, there are 129 entries. Remember today drops the missing file and writes 128, and the new code drops the same file and also writes 128. Whenever existing files alone fill the list, the outcome matches the present one. A missing file only uses room that would otherwise be empty.

The file being remembered needs special care, because it may itself be missing. If it were flagged that way in a full list of existing files, DropOldest would remove the very entry that was just added. I insert it with the flag set to true, so it outlasts the missing entries, and being at the front it is also the last candidate by age. Today it stays in the list in this case too, so nothing changes there.

The reader also needs a bound of its own. The present loop drops a missing file before it searches for duplicates, so a long list of dead paths costs one existence check per entry. Once missing entries are held, each new one is compared with all the earlier ones, and that becomes quadratic for a list that something else has written. Holding at most kMaxRemembered missing entries at a time keeps the search short, and a list written by Remember never has more than that anyway.

Size matters as well. Locations refuses a list longer than kMaxLocationsBytes, which is 1 MB, and a refused list counts as empty. Until now the paths written were those of existing files plus the new one, so their length was limited by the file system. Missing paths carried over from an outside list have no such limit, and the XML writer probably turns some characters into longer references. BoundedLocationsText therefore keeps dropping entries while the text is too long and more than one entry remains.

A few things stay as they are. A path that XML cannot hold is still not inserted, and a failed write still throws kCouldNotUpdateList. One effect is new and intended: a file that was deleted and later created again at the same path shows up in its old position, provided that its entry has not been displaced. That follows directly from not treating a missing file as forgotten.

Tests should remember a file, delete it, remember another, create the first again and expect both from Locations in the right order. A second case should remember a file that does not exist yet, then another one, and create the first afterwards. For the limit, a list with one missing file and 127 existing ones should lose only the missing one when a new file arrives, and a full list of existing files should still accept a new file that is not there yet.

@@ -1,10 +1,12 @@
 #include "desktop/browser/user_presets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/foundation/guarded_xml.h"
 #include "desktop/foundation/preferences_directory.h"
@@ -25,10 +27,50 @@
   return a.getFullPathName().equalsIgnoreCase(b.getFullPathName());
 }
 
-bool Holds(const juce::Array<juce::File>& files, const juce::File& file) {
-  for (const juce::File& held : files)
-    if (SamePath(held, file)) return true;
-  return false;
+// One entry of a kind's list. A file that is missing now keeps its entry, so that one on a drive
+// that is not connected is offered again once the drive is back.
+struct RememberedFile {
+  juce::File file;
+  bool exists = false;
+};
+
+using RememberedFiles = std::vector<RememberedFile>;
+
+RememberedFiles::iterator FindSamePath(RememberedFiles& entries, const juce::File& file) {
+  return std::find_if(entries.begin(), entries.end(), [&file](const RememberedFile& entry) {
+    return SamePath(entry.file, file);
+  });
+}
+
+// The entries of the kind's list, newest first, the missing files among them; none when the list
+// cannot be read. At most kMaxRemembered missing files are held at a time: the list never keeps
+// more, and the search for an earlier entry stays short in a list something else has written.
+RememberedFiles ReadRememberedFiles(const juce::String& kind) {
+  RememberedFiles entries;
+  const std::optional<std::string> content =
+      ReadBoundedFile(LocationsFile(kind), kMaxLocationsBytes);
+  if (!content) return entries;
+  const std::unique_ptr<juce::XmlElement> root = ParseGuardedXml(*content);
+  if (root == nullptr) return entries;
+  int missing = 0;
+  for (const auto* child : root->getChildWithTagNameIterator(text::kFileTag)) {
+    const juce::String path = child->getStringAttribute(text::kPathAttribute);
+    if (!juce::File::isAbsolutePath(path)) continue;
+    const juce::File file(path);
+    const bool exists = file.existsAsFile();
+    if (!exists && missing == kMaxRemembered) continue;
+    const auto earlier = FindSamePath(entries, file);
+    if (earlier != entries.end()) {
+      // Where the file system tells case apart, a missing file must not hide an existing one
+      // whose path differs in case alone.
+      if (earlier->exists || !exists) continue;
+      entries.erase(earlier);
+      --missing;
+    }
+    if (!exists) ++missing;
+    entries.push_back(RememberedFile{file, exists});
+  }
+  return entries;
 }
 
 // Strict RFC 4648 text: whole groups of four from the standard alphabet, with "=" fill only at
@@ -51,6 +93,38 @@
     if (!alphabet) return false;
   }
   return fill <= 2;
+}
+
+// Drops one entry: the oldest missing file, or the oldest entry when no file is missing, so that
+// a missing file never takes the place of one the user can open.
+void DropOldest(RememberedFiles& entries) {
+  const auto missing = std::find_if(entries.rbegin(), entries.rend(),
+                                    [](const RememberedFile& entry) { return !entry.exists; });
+  if (missing == entries.rend())
+    entries.pop_back();
+  else
+    entries.erase(std::next(missing).base());
+}
+
+juce::String LocationsText(const RememberedFiles& entries) {
+  juce::XmlElement root(text::kLocationsTag);
+  for (const RememberedFile& entry : entries)
+    root.createNewChildElement(text::kFileTag)
+        ->setAttribute(text::kPathAttribute, entry.file.getFullPathName());
+  return root.toString();
+}
+
+// The text of the list cut to kMaxRemembered entries, and further while it is longer than the
+// reader accepts: the paths of missing files may have any length, and escaping adds to it.
+juce::String BoundedLocationsText(RememberedFiles entries) {
+  while (static_cast<int>(entries.size()) > kMaxRemembered) DropOldest(entries);
+  juce::String written = LocationsText(entries);
+  while (entries.size() > 1 &&
+         static_cast<juce::int64>(written.getNumBytesAsUTF8()) > kMaxLocationsBytes) {
+    DropOldest(entries);
+    written = LocationsText(entries);
+  }
+  return written;
 }
 
 // The name's file, or the first of "name (2)", "name (3)", ... that does not exist: a new preset
@@ -160,31 +234,20 @@
 
 juce::Array<juce::File> Locations(const juce::String& kind) {
   juce::Array<juce::File> files;
-  const std::optional<std::string> content =
-      ReadBoundedFile(LocationsFile(kind), kMaxLocationsBytes);
-  if (!content) return files;
-  const std::unique_ptr<juce::XmlElement> root = ParseGuardedXml(*content);
-  if (root == nullptr) return files;
-  for (const auto* entry : root->getChildWithTagNameIterator(text::kFileTag)) {
-    const juce::String path = entry->getStringAttribute(text::kPathAttribute);
-    if (!juce::File::isAbsolutePath(path)) continue;
-    const juce::File file(path);
-    if (file.existsAsFile() && !Holds(files, file)) files.add(file);
-  }
+  for (const RememberedFile& entry : ReadRememberedFiles(kind))
+    if (entry.exists) files.add(entry.file);
   return files;
 }
 
 void Remember(const juce::String& kind, const juce::File& file) {
-  juce::Array<juce::File> files = Locations(kind);
-  files.removeIf([&file](const juce::File& held) { return SamePath(held, file); });
-  if (HoldsOnlyXmlCharacters(file.getFullPathName())) files.insert(0, file);
-  if (files.size() > kMaxRemembered) files.removeRange(kMaxRemembered, files.size());
-
-  juce::XmlElement root(text::kLocationsTag);
-  for (const juce::File& entry : files)
-    root.createNewChildElement(text::kFileTag)
-        ->setAttribute(text::kPathAttribute, entry.getFullPathName());
-  if (!WritePreferenceText(LocationsFile(kind), root.toString()))
+  RememberedFiles entries = ReadRememberedFiles(kind);
+  const auto held = FindSamePath(entries, file);
+  if (held != entries.end()) entries.erase(held);
+  // Counts as existing even if it does not yet: a full list must not drop it as a missing file.
+  if (HoldsOnlyXmlCharacters(file.getFullPathName()))
+    entries.insert(entries.begin(), RememberedFile{file, true});
+
+  if (!WritePreferenceText(LocationsFile(kind), BoundedLocationsText(std::move(entries))))
     throw std::runtime_error(text::kCouldNotUpdateList);
 }
 
